PropertyBag promises to match keys ignoring ASCII case, but it folds case by Unicode rules, so "Öffnen" and "öffnen" share one entry and the second write replaces the first value. Please make only the letters A to Z case-blind, so that such keys stay apart.

Loading must keep the same promise. A stream that holds "Caption" and "CAPTION" loads as two entries today, and removing one brings the other's value back. A loaded bag should hold one entry per key, keeping the first pair's spelling, position and value. Streams saved so far must still load.

The bag's header states that keys are matched ignoring ASCII case, and that writing a value equal to its default drops an earlier entry of that key. The implementation breaks the first promise for some keys, and the second for some loaded bags. Both faults concern one question, namely when two keys are the same key, so I treat them as one piece of work.

The first fault is in find. It calls compare with Qt::CaseInsensitive, which folds case over the whole of Unicode and not only over A to Z. An accented capital therefore matches its small form, and the Kelvin sign U+212A matches a plain "k". Since reads and writes share this search, the wider rule decides both which value a read returns and which entry a write overwrites.

Take a bag that receives "Öffnen" with 1 and then "öffnen" with 2. At present the second write finds the first entry, so the bag ends with one entry, spelled "Öffnen" and holding 2. Under the ASCII rule the first code units differ and neither lies in A to Z, so the search returns -1 and the second write adds its own entry. The bag then holds 1 and 2 under two keys.

The second fault is in operator>>. It appends each complete pair to entries_ without asking whether a matching key is already there. A write always searches first, so a bag built by writes has no duplicates, and a stream produced from such a bag has none either. A stream from another producer can have them, though, and the loader accepts them silently.

Suppose a stream holds "Caption" with "One" and then "CAPTION" with "Two". Today both pairs land in entries_, and a search for "caption" stops at the first, so the visible value is "One". If a caller then writes "caption" with a value equal to its default, the erase removes only that first entry. The next search finds the second one, and "Two" appears where the caller should get the default. With the new loader only the first pair is kept, so after the same write the key is absent.

For duplicates I have to choose between the first and the last value. Replaying the pairs as writes would let the last one win, which is tempting because it mimics how a bag is filled. But find returns the first match, so the first value is what a reader of such a bag sees now. Keeping the first pair preserves that value, along with its position and spelling, and drops only entries that the search could not reach until the first was erased. I also do not want to mark the stream as corrupt, because a stream that loads with an Ok status today should continue to do so.

For the comparison I want a small function that folds one UTF-16 code unit, lowering A to Z and returning everything else unchanged. Folding never changes the length, so two keys of different sizes can be rejected at once, and the rest is a loop over code units. Surrogates pass through unchanged, so characters outside the basic plane match only themselves. Calling toLower on both keys would not help, because it also works on all of Unicode and would bring the same fault back in another form.

The loader could call find for each incoming pair, and that would be the shortest solution. However, it compares each new key with all the entries taken before it, so the work grows with the square of the number of pairs, while today's loader only appends. I prefer to keep a QSet of folded keys for the duration of the load. Two keys match under the new rule exactly when their folded forms are equal, so the set and find cannot disagree as long as both use the same folding function. The cost is one folded string per pair, which is released when loading ends.

The set belongs in a small helper whose add function says whether the key is new. It does not have to become a member of PropertyBag, so the class layout stays as it is. While the loader is being reworked, I also want the check of magic number and version in a function of its own. The operator then reads as three steps: clear the bag, accept the header, and take the pairs.

Moving that check must not alter any failure behaviour. The magic number, version and count are read in the same order and with the same types as now. A mismatch still sets ReadCorruptData and leaves the bag empty. If the stream ends inside the header, QDataStream already has ReadPastEnd, and a later setStatus does not replace it, which is also how the present code behaves. Clearing the bag before the header is read, and no longer just after, makes no difference to the result.

The loop keeps its test of the stream status before each pair, and a pair that is cut off is still dropped while the pairs before it stay. The order of the two conditions matters: the status has to be tested before the key is recorded, so that a key from a broken read never enters the set. The count continues to mean pairs in the stream, so a bag may now hold fewer entries than the count says, and a skipped duplicate is still fully consumed from the stream.

Callers notice two things. A lookup that relied on "öffnen" finding "Öffnen" now misses, which is what the header has said all along. A bag loaded from a stream with duplicates lists each key once and holds fewer entries. The keys I know from the program's tests, such as "BackColor", "BorderStyle" and "ArrayStoredSize", are plain ASCII, so they match as before and keep their order.

Some comments need attention too. The opening comment speaks of a case-blind search without saying which letters it covers, and it should also state that loading keeps the first of several matching pairs. In write, the single erase becomes sufficient for every bag, and a short remark there records why, since that is exactly the assumption a loaded bag can violate today.

Tests should pin down both halves. For matching, "backcolor" must still find "BackColor", while "Öffnen" and "öffnen" must stay separate and the Kelvin sign must not find "k". For loading, a hand-made stream with "Caption" and "CAPTION" should give one entry with the first spelling and value and an Ok status, and a write of the default should then leave the key absent. A stream with a third, different key after the duplicate would show that the remaining pairs are still read correctly. A wrong version and a stream cut inside its second pair are worth covering as well, to confirm that the failure paths keep their present results.

@@ -1,12 +1,15 @@
 /*
  * Keeps key and value pairs in a vector that is searched linearly, and converts the loosely typed
  * values read from it into integers and booleans. Reads and writes both find their entry through
- * the same case-blind search. The three public conversions share toNumber and set their output
- * only on success. A streamed bag starts with a magic number, a version and a count, and the first
- * two must match before a pair is taken.
+ * the same search, which ignores the case of the letters A to Z and of no others. The three public
+ * conversions share toNumber and set their output only on success. A streamed bag starts with a
+ * magic number, a version and a count, and the first two must match before a pair is taken. Of
+ * several pairs whose keys match each other, loading keeps the first, so no bag holds a key twice.
  */
 #include "picture/PropertyBag.h"
 
+#include <QSet>
+#include <QStringView>
 #include <cmath>
 
 #include "platform/runtime/Variant.h"
@@ -15,6 +18,34 @@
 
 constexpr quint32 kBagMagic = 0x46424147;  // "FBAG"
 constexpr quint32 kBagVersion = 1;
+
+// Lowers A to Z and returns every other code unit unchanged, so folding keeps a text's length.
+constexpr char16_t foldUnit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The bag's rule for equal keys. Qt::CaseInsensitive is wider: it also matches accented letters
+// with their other case, and the Kelvin sign with a plain k.
+bool keysMatch(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldUnit(a[i].unicode()) != foldUnit(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Two keys match by keysMatch exactly when their folded forms are equal.
+QString foldedKey(const QString& key)
+{
+    QString out = key;
+    for (QChar& c : out)
+        c = QChar(foldUnit(c.unicode()));
+    return out;
+}
 
 bool toNumber(const QVariant& v, double* out)
 {
@@ -54,12 +85,41 @@
     }
 }
 
+// The keys taken from a stream so far. Searching the entries for each new pair instead would make
+// the work of loading grow with the square of the number of pairs.
+class SeenKeys {
+public:
+    // False when a matching key was added before.
+    bool add(const QString& key)
+    {
+        const qsizetype before = folded_.size();
+        folded_.insert(foldedKey(key));
+        return folded_.size() != before;
+    }
+
+private:
+    QSet<QString> folded_;
+};
+
+// Reads the fields that precede the pairs. False when the magic number or the version is wrong;
+// the stream then has an error status.
+bool readHeader(QDataStream& in, quint32* count)
+{
+    quint32 magic = 0, version = 0;
+    in >> magic >> version >> *count;
+    if (magic == kBagMagic && version == kBagVersion)
+        return true;
+    // A stream that ended inside the header keeps its ReadPastEnd: the first error status stays.
+    in.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
+
 }  // namespace
 
 qsizetype PropertyBag::find(const QString& key) const
 {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].first.compare(key, Qt::CaseInsensitive) == 0)
+        if (keysMatch(entries_[i].first, key))
             return qsizetype(i);
     }
     return -1;
@@ -76,6 +136,7 @@
     const qsizetype i = find(key);
     // An invalid default means there is none, and the value is stored whatever it is.
     if (deflt.isValid() && value == deflt) {
+        // One erase is enough: neither a write nor a load adds a second entry for a key.
         if (i >= 0)
             entries_.erase(entries_.begin() + i);
         return;
@@ -147,21 +208,23 @@
 
 QDataStream& operator>>(QDataStream& in, PropertyBag& bag)
 {
-    quint32 magic = 0, version = 0, count = 0;
-    in >> magic >> version >> count;
     // Cleared before the header is checked, so a stream with a wrong header leaves the bag empty.
     bag.entries_.clear();
-    if (magic != kBagMagic || version != kBagVersion) {
-        in.setStatus(QDataStream::ReadCorruptData);
+    quint32 count = 0;
+    if (!readHeader(in, &count))
         return in;
-    }
+    SeenKeys seen;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString key;
         QVariant value;
         in >> key >> value;
         // A pair cut off by the end of the stream is dropped; the pairs before it stay, and the
         // caller learns of the failure from the stream status.
-        if (in.status() == QDataStream::Ok)
+        if (in.status() != QDataStream::Ok)
+            break;
+        // A later pair with a matching key is skipped and is no error. Were it kept, find() would
+        // not reach it until the first one is erased, and its value would then come back.
+        if (seen.add(key))
             bag.entries_.emplace_back(key, value);
     }
     return in;
